Scripts can build a Color only from separate channel numbers, although colours are commonly written as hex text. Today `Color("#FF8000")` is accepted silently, stores the text as the red channel and fails only when that channel is used.

`Color(...)` and `Color.New(...)` should read `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, opaque when no alpha digits are given. Any other text starting with `#` should raise an error at the calling script line. `c:ToHex()` should return `#RRGGBBAA`, with channels clamped to 0..1 and rounded. Existing calls must keep their results, and the header comment should describe the new forms.

Both public ways of making a colour, `Color(...)` through `__call` and `Color.New`, go straight to the local `new`. That function stores its four arguments as they come and fills only missing ones, with 0 for `r`, `g` and `b` and 1 for `a`. It never looks at the type of `r`, so a hex string is accepted as if it were a red value, and the mistake travels on inside a colour that looks valid.

Take `Color("#FF8000")`. Under the present lines the result is a table with `r = "#FF8000"`, `g = 0`, `b = 0` and `a = 1`. Nothing complains at that point. The failure comes later, for example in `mt.__tostring`, whose `%.3f` cannot format that string, or when the colour is handed to the engine, where the conversion expects number fields. Either way the error points away from the line that holds the wrong value. With the new constructor the same call gives `r = 1.0`, `g = 128/255` (about 0.502), `b = 0.0` and `a = 1`.

I do not want to put the string check into `new` itself. `new` also builds the colours that `Color.Lerp` and the named constants return, and there the channels are always numbers, so a type test would be wasted work on each of those calls. A separate `create` in front of `new` keeps the parsing at the public entrance. `Color.New` becomes `create`, and `__call` forwards to it, so the two spellings cannot drift apart.

Another option is to let the C++ conversion take a string, so that a script could assign hex text directly to a property. That does not fit this change: `Convert<scenix::Color>::Is` lives in the header and answers true only for tables, so overload selection would not recognise a string even if `Check` did. It would also leave scripts without a real Color to do arithmetic on. Parsing in the constructor gives them an ordinary colour value, and the boundary stays as it is.

The condition for the new path has to be narrow. Lua converts numeric strings in arithmetic, so a script may call `Color("1", 0, 0)` today and get away with it. `create` therefore treats only a string whose first character is `#` as hex text and passes everything else to `new` untouched. No useful call can start with `#` today, because such a string is not a number in Lua. On the hex path the arguments after the string are ignored, since the text already carries the alpha when one is wanted.

`parseHex` first requires `#` followed by nothing but hex digits. Texts of up to four digits are doubled digit by digit, and then only lengths of 6 and 8 pass. So `#F80` becomes `FF8800` and gives a green of 136/255, while one, two, five or seven digits are refused, because one and two digits double to only two and four. A bare `#`, a stray letter such as `G` and trailing white space all fail the pattern. When there are no alpha digits the alpha is 1, which matches the default that `new` already uses for three numbers.

A malformed text should fail where it is written, so `create` raises the error with level 2 and quotes the text along with the accepted forms. The level works for both spellings: `Color.New` is `create` itself, and `__call` reaches it by a tail call, which leaves no extra frame between `create` and the script. If `__call` ever stops being a tail call, the reported line would be wrong, so a test should check the position for both.

The way back is `ToHex`. Because `mt.__index` is `Color`, a function in the class table works as `c:ToHex()`, and colours that come from the engine carry the same metatable, so they should answer it too. Channels can leave 0..1, so each is clamped before it is scaled by 255 and rounded; `Color(2, 0, 0, 2)` gives `#FF0000FF`. `Color(1, 0.5, 0)` gives `#FF8000FF`, because 0.5 * 255 + 0.5 is exactly 128. `Color.Lerp` already contains the same clamp expression, so I move it into `clamp01` and use it in both places; the clamping of `t` stays the same.

Tests should pin down the four accepted lengths, lower-case digits, the default alpha and an explicit alpha of `00`, which must stay 0. They should also cover the refused lengths and a numeric string for `r`. For the round trip, any eight-digit upper-case text must come back from `ToHex` unchanged. The opposite direction is lossy: `Color(1, 0.5, 0)` read back from its text has a green of about 0.502, so a test must not expect it to equal the starting colour.

@@ -1,11 +1,17 @@
 // Color for the scripts: RGBA values of four floats in 0..1, combined in Lua, converted at the boundary.
 //
 // Color(r, g, b [, a]), Color.New(r, g, b [, a])   a new colour (a defaults to 1)
+// Color("#RRGGBB"), Color("#RRGGBBAA")             the same from hex digits, also with Color.New; "#RGB" and
+//                                                  "#RGBA" count each digit twice ("#F80" is "#FF8800"), and
+//                                                  any other text starting with "#" raises an error
+// c:ToHex()   "#RRGGBBAA" (channels clamped to 0..1 and rounded to the nearest 255th)
 // a + b, a - b, a * b (per channel), a * s, s * a, a / s, a == b (equal within 1e-5 as 4D vectors)
 // Color.Lerp(a, b, t)   (t clamped to 0..1)
 // Color.white, .black, .red, .green, .blue, .yellow, .cyan, .magenta, .gray, .grey, .clear
 //
 //   bar.color = Color(1, 0.5, 0)
+//   bar.color = Color("#FF8000")              -- nearly the same orange: g is 128/255
+//   local text = Color(1, 0.5, 0):ToHex()     -- "#FF8000FF"
 
 #include "script_host/engine_lua.h"
 #include "script_host/vector_convert.h"
@@ -19,7 +25,32 @@
 local mt = { __index = Color }
 
 local function new(r, g, b, a) return setmetatable({ r = r or 0, g = g or 0, b = b or 0, a = a or 1 }, mt) end
-Color.New = new
+
+local function clamp01(v) return math.max(0, math.min(1, v)) end
+
+-- The channels that "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" spells; nil for any other text.
+local function parseHex(text)
+  local digits = string.match(text, "^#(%x+)$")
+  if not digits then return nil end
+  if #digits <= 4 then digits = string.gsub(digits, "%x", "%0%0") end
+  if #digits ~= 6 and #digits ~= 8 then return nil end
+  local function channel(first) return tonumber(string.sub(digits, first, first + 1), 16) / 255 end
+  local alpha = 1
+  if #digits == 8 then alpha = channel(7) end
+  return channel(1), channel(3), channel(5), alpha
+end
+
+-- The constructor scripts call: four channels, or one hex text (further arguments are then ignored).
+local function create(r, g, b, a)
+  -- Only a leading "#" marks hex digits; a numeric string is a channel, as in Lua's arithmetic.
+  if type(r) ~= "string" or string.sub(r, 1, 1) ~= "#" then return new(r, g, b, a) end
+  local red, green, blue, alpha = parseHex(r)
+  if not red then
+    error("Color: '" .. r .. "' is not #RGB, #RGBA, #RRGGBB or #RRGGBBAA", 2)
+  end
+  return new(red, green, blue, alpha)
+end
+Color.New = create
 
 local constants = {
   white = { 1, 1, 1, 1 }, black = { 0, 0, 0, 1 }, red = { 1, 0, 0, 1 }, green = { 0, 1, 0, 1 },
@@ -27,7 +58,8 @@
   magenta = { 1, 0, 1, 1 }, gray = { 0.5, 0.5, 0.5, 1 }, grey = { 0.5, 0.5, 0.5, 1 }, clear = { 0, 0, 0, 0 },
 }
 setmetatable(Color, {
-  __call = function(_, r, g, b, a) return new(r, g, b, a) end,
+  -- A tail call, so that create's errors name the script's line.
+  __call = function(_, r, g, b, a) return create(r, g, b, a) end,
   __index = function(_, name)
     local c = constants[name]
     if c then return new(c[1], c[2], c[3], c[4]) end
@@ -48,8 +80,14 @@
 mt.__tostring = function(c) return string.format("RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a) end
 
 function Color.Lerp(x, y, t)
-  t = math.max(0, math.min(1, t))
+  t = clamp01(t)
   return new(x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t)
+end
+
+-- Always eight digits, which the constructor reads back; arithmetic can leave 0..1, hence the clamp.
+function Color.ToHex(c)
+  local function byte(v) return math.floor(clamp01(v) * 255 + 0.5) end
+  return string.format("#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a))
 end
 
 return Color, mt
